Several loops in the server side of the test peers hide what they go through. The message-queue image is written from an endless loop with a break in its middle. Dates, times, timestamps and intervals are sent by looping over braced lists in which each field is cast by hand. The garbage fault assigns bytes to themselves, and the trickle fault carries a counter past its loop. Please make these read as what they do, so that the wire order is easy to check. The bytes sent, their order and the pauses must stay as they are.

This code is the independent half of an encoder check: the client's decoder reads what `Reply` writes. Its value depends on a reader being able to compare it with the wire format at a glance. The loops named in the task make that harder, because their control flow says little about the data. Nothing in them is wrong today, so the aim is clearer code that produces identical bytes.

`Reply::Messages` writes the overall code and then enters `for (;;)`. Each pass declares four variables, calls `DBCQueryMsgS`, and breaks when the result is not `DBC_SUCCESS`. The statement that writes the record comes last, after the plumbing. The real condition, that another record was obtained, sits in the middle of the body, while the loop header promises an endless run.

The shortest cure would be to hoist the four variables above the loop and put the query in a `while` condition. I reject that because it changes a detail: the present code starts every query with zeroed variables. `DBCQueryMsgS` also reports a pending out-of-memory condition as "HY001", and I would have to check that it fills every output in that case. With hoisted variables, an output left untouched would carry the previous record's value.

So I give one record its own small type, `MessageRecord`, whose members start at zero, and a function `NextRecord` that returns a `std::optional` of it. A fresh record is created for each query, exactly as now. The loop becomes `while (const auto record = NextRecord(queue))`, which states its condition where a reader looks for it. The optional is empty precisely when the query result differs from `DBC_SUCCESS`, which is when the present loop breaks.

The text buffer becomes an array of `DBC_MAX_MESSAGE_LENGTH + 1` characters instead of a vector of that size. The capacity passed to the query is therefore unchanged, at 513 with the constant's value of 512. Copying such a record into the optional is cheap enough for a test server, and a heap allocation per query goes away. Both forms are read as zero-terminated text when handed to `String`.

Take a queue that holds one record with code -1, state "HY000", native number 9 and the text "Damaged". The present code writes -1, then 0, -1, HY000, 9 and Damaged, and after the loop 100. The new loop makes the same calls in the same order. For an empty queue the first query fails at once, so the result is just the overall code and 100, both before and after. `DBCFreeMsgsS` still runs after the loop in either case.

The second group is in the cases for date, time, timestamp and interval. Each builds a braced list of `std::int64_t` values merely to call `Number` on every element. The fields have different integer types, so an uncast list would not have one element type, and that is why nearly every field is wrapped in `std::int64_t{...}`. The timestamp's fraction even uses a `static_cast` where its neighbours use braces. The casts outweigh the field names, although the order of the names is what matters.

A variadic helper, `Numbers`, removes the need for a common element type. It takes the output string and any number of fields, and a fold over the comma operator calls `Number` for each. The comma operator evaluates its left side first, so the fields go out in the order in which they are written. Each argument converts to `std::int64_t` at the call. The fields are 16-bit or 32-bit integers, signed or unsigned, so every one fits without loss.

For a date of 5 March 2024 the present loop calls `Number` with 2024, 3 and 5. The output is 2 07 E8, then 1 03, then 1 05, each a count followed by its significant bytes. `Numbers(bytes_, data.d.year, data.d.month, data.d.day)` makes the same three calls. A fraction such as 4000000000 does not fit a signed 32-bit integer, but it comes from an unsigned field, so it reaches `Number` as the same positive value as today.

I also consider giving each struct its own writing function. That would move the field lists away from the `switch` that chooses between them, and it would add four functions with one caller each. Writing one `Number` call per field would avoid the helper, but it would take nine statements for an interval. The variadic call keeps each case down to its field order, which is the part worth checking against the format.

The garbage fault walks over the bytes and assigns `c == '\0' ? c : '#'`, which writes every zero back onto itself. The intent is a conditional replacement, and `std::replace_if` from the already included `<algorithm>` says so: every byte that is not zero becomes '#'. A field of the three digits 100 and its zero byte becomes ### and a zero byte under both forms. The reply's length does not change, and an empty reply stays empty.

In `Trickle`, the counter `sent` is declared outside the loop because the tail is computed from it later. The loop condition mixes two bounds with the health of the stream, and a comment has to argue that `sent` cannot pass the end. I split the reply beforehand instead: `head` is `bytes.substr(0, kTrickleBytes)`, and `rest` starts at `head.size()`. `substr` clips its count to the available length, so the bound needs no argument.

The loop then goes over `head` and first asks `ok()`, returning false on a broken stream. Today a break also ends the loop, skips the tail because `ok()` is false, and returns that same false. The check still comes before the pause, so no extra wait appears. With `kTrickleBytes` at 8, a reply of 20 bytes gives eight single bytes and a tail of 12, and one of 5 bytes gives five single bytes and an empty tail. I iterate by reference, so `&byte` points into the reply itself.

A test should pin the exact `bytes()` of a date, a timestamp with a large fraction and an interval with a negative field, because a swapped argument would still compile. For `Messages` it should cover an empty queue and one with two records, which shows that records do not leak into each other. For the faults, a garbled reply should keep its zeros in place, and trickled replies of exactly 8 and of 9 bytes should arrive complete. Callers need no change, since no signature that they use is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,20 +69,35 @@
     return Long(code).Long(0).Long(code).String(state).Long(native).String(text).Long(100);
 }
 
-// The overall code is written before any record is fetched. The loop passes no index and relies on
-// each query giving the next record, until one fails; the queue is then emptied.
+namespace {
+
+// One record of a message queue, zeroed until a query fills it.
+struct MessageRecord {
+    DBCRETURN code = 0;
+    KSTCHAR_T state[6] = {};
+    std::int32_t native = 0;
+    KSTCHAR_T text[DBC_MAX_MESSAGE_LENGTH + 1] = {};
+};
+
+// The next record of `queue`, or nothing once a query fails. No index is passed: each query is
+// relied on to give the record after the last one.
+std::optional<MessageRecord> NextRecord(DBCHANDLE queue) {
+    MessageRecord record;
+    if (DBCQueryMsgS(queue, &record.code, record.state, &record.native, record.text,
+                     static_cast<DBCLEN>(std::size(record.text)), nullptr) != DBC_SUCCESS) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
+
+// The overall code is written before any record is fetched. The records follow until NextRecord
+// gives none; the queue is then emptied.
 Reply& Reply::Messages(DBCHANDLE queue) {
     Long(DBCGetMsgCodeS(queue));
-    for (;;) {
-        DBCRETURN code = 0;
-        KSTCHAR_T state[6] = {};
-        std::int32_t native = 0;
-        std::vector<KSTCHAR_T> text(DBC_MAX_MESSAGE_LENGTH + 1);
-        if (DBCQueryMsgS(queue, &code, state, &native, text.data(),
-                         static_cast<DBCLEN>(text.size()), nullptr) != DBC_SUCCESS) {
-            break;
-        }
-        Long(0).Long(code).String(state).Long(native).String(text.data());
+    while (const auto record = NextRecord(queue)) {
+        Long(0).Long(record->code).String(record->state).Long(record->native).String(record->text);
     }
     DBCFreeMsgsS(queue);
     return Long(100);
@@ -110,6 +126,13 @@
     }
     out += static_cast<char>(digits.size());
     out += digits;
+}
+
+// Writes each field with Number, in the order given. The fields may differ in integer type, as
+// long as each converts without loss to the std::int64_t that Number takes.
+template <typename... Integers>
+void Numbers(std::string& out, Integers... fields) {
+    (Number(out, fields), ...);
 }
 
 }  // namespace
@@ -161,24 +184,14 @@
             break;
         }
         case DBC_VALUE_DATE:
-            for (std::int64_t n : {std::int64_t{data.d.year}, std::int64_t{data.d.month},
-                                   std::int64_t{data.d.day}}) {
-                Number(bytes_, n);
-            }
+            Numbers(bytes_, data.d.year, data.d.month, data.d.day);
             break;
         case DBC_VALUE_TIME:
-            for (std::int64_t n : {std::int64_t{data.t.hour}, std::int64_t{data.t.minute},
-                                   std::int64_t{data.t.second}}) {
-                Number(bytes_, n);
-            }
+            Numbers(bytes_, data.t.hour, data.t.minute, data.t.second);
             break;
         case DBC_VALUE_TIMESTAMP:
-            for (std::int64_t n : {std::int64_t{data.ts.year}, std::int64_t{data.ts.month},
-                                   std::int64_t{data.ts.day}, std::int64_t{data.ts.hour},
-                                   std::int64_t{data.ts.minute}, std::int64_t{data.ts.second},
-                                   static_cast<std::int64_t>(data.ts.fraction)}) {
-                Number(bytes_, n);
-            }
+            Numbers(bytes_, data.ts.year, data.ts.month, data.ts.day, data.ts.hour, data.ts.minute,
+                    data.ts.second, data.ts.fraction);
             break;
         case DBC_VALUE_DECIMAL: {
             // Number holds 32 bits, so the unscaled value goes out as two numbers, high half
@@ -191,12 +204,8 @@
         }
         case DBC_VALUE_INTERVAL: {
             const DBCINTERVAL& v = data.interval;
-            for (std::int64_t n :
-                 {std::int64_t{v.start}, std::int64_t{v.end}, std::int64_t{v.year},
-                  std::int64_t{v.month}, std::int64_t{v.day}, std::int64_t{v.hour},
-                  std::int64_t{v.minute}, std::int64_t{v.second}, std::int64_t{v.fraction}}) {
-                Number(bytes_, n);
-            }
+            Numbers(bytes_, v.start, v.end, v.year, v.month, v.day, v.hour, v.minute, v.second,
+                    v.fraction);
             break;
         }
         default:
@@ -269,11 +278,9 @@
         // service give up the connection.
         bytes.resize(bytes.size() / 2);
     } else if (fault == Fault::kGarbage) {
-        for (char& c : bytes) {
-            // The 0 bytes stay, so strings still end where they did and only their contents are
-            // wrong.
-            c = c == '\0' ? c : '#';
-        }
+        // The 0 bytes stay, so strings still end where they did and only their contents are
+        // wrong.
+        std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; }, '#');
     }
     COMMSendS(queue_, connection_, bytes.data(), static_cast<DBCLEN>(bytes.size()));
     COMMSendS(queue_, connection_, nullptr, 0);
@@ -283,15 +290,18 @@
 // Sends the first kTrickleBytes one at a time with a pause before each, then the remainder in one
 // piece. A reply no longer than that goes out in single bytes only.
 bool Session::Trickle(std::string_view bytes) {
-    std::size_t sent = 0;
-    for (; sent < bytes.size() && sent < kTrickleBytes && ok(); ++sent) {
+    // The two parts make up the whole reply; `rest` is empty when `head` already holds all of it.
+    const std::string_view head = bytes.substr(0, kTrickleBytes);
+    const std::string_view rest = bytes.substr(head.size());
+    for (const char& byte : head) {
+        if (!ok()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleGapMs));
-        COMMSendS(queue_, connection_, bytes.data() + sent, 1);
+        COMMSendS(queue_, connection_, &byte, 1);
         COMMSendS(queue_, connection_, nullptr, 0);
     }
-    // `sent` cannot pass the end, so this is the unsent tail, possibly empty; a stream that broke
-    // in the loop sends none of it.
-    const std::string_view rest = bytes.substr(sent);
+    // The last single byte may have broken the stream, which then gets none of the remainder.
     if (!rest.empty() && ok()) {
         COMMSendS(queue_, connection_, rest.data(), static_cast<DBCLEN>(rest.size()));
         COMMSendS(queue_, connection_, nullptr, 0);
